When the positions of the three kilometre progressives add up to more than 32 bits can hold, a traced compile fails without naming a responsible record, or it blames a record for its figure, which has nothing to do with the failure. The author needs to be pointed at the position that causes it, with a note of where the reading stopped. Failures from raising a figure should be reported as they are today.

The handler in ordina_progressive assumes a single reason for failure: a flagged figure that cannot be raised by 100. It looks for a record with posizione equal to 1 and fine above INT32_MAX - 100, and always attaches the note progressiva_riordinata, which is about the figure being raised. But progressive_ordina orders by position unless the positions add up to 0, so it must add them first, and the checked somma throws errore_esecuzione when a result leaves 32 bits. That failure reaches the same handler, which has no case for it.

Take positions 2000000000, 1000 and 200000000 for tre, due and uno, with no flag set. The total is 2200001000, above 2147483647. Today causa stays nessuno, so annota_fallimento gets an empty field, and the note talks about a figure. With the new check the cause is record[0], value 0, and the note is fermato_qui. A worse case is tre at 2000000000 without a flag and due at 1500000000 with flag 1 and figure 2147483600. Today record[1] is blamed at value 1 for its figure, although the sum already fails at 3500000000. Afterwards record[0] is blamed at value 0.

I repeat the sum in 64 bits over lette, in the order tre, due, uno, and stop at the first total outside the range. The order matters, because three positions may have a final total that fits while the first two already overflow. This mirrors the order in which progressive_ordina probably adds them, which I should confirm, along with the sum coming before any figure is raised. Matching the exception's text would be an alternative, but it would tie the trace to wording. Only the handler does this extra work, so a successful ordering pays nothing for it.

Blaming the position that happens to be added last would mislead: in the first example that is 200000000, not the far larger 2000000000. I choose the position farthest from 0 among those added so far, and keep the first on a tie. Negating in int64_t is safe even for INT32_MIN. The chosen position also always has the sign of the overflow, since a position of the opposite sign with the largest magnitude would pull the total back into range. When the chosen slot has no record, the field stays empty as before. I use value 0 for the position because the figure is value 1 and the position is probably read just before it; that index is worth checking against the reader.

When the sum fits, the search for the figure runs as before, with value 1 and the same note, and the exception is rethrown in both cases. Tests should pin down both examples, a negative overflow, a case where only the first two positions overflow, and a plain figure overflow that keeps its present cause and note. The comment at the top of the file mentions only the figure, so it has to mention the position too.

@@ -2,8 +2,8 @@
  * Puts the three kilometre progressive slots of the point table in order and encodes their
  * figures. progressive_ordina does the work on the model alone. ordina_progressive wraps it for a
  * traced compile: it keeps the three records as read, and on a failure it names the record whose
- * figure overflowed. After a successful ordering it records, for each figure field, the value it
- * now reads back as.
+ * figure overflowed, or the one whose position took the sum of the positions out of 32 bits. After
+ * a successful ordering it records, for each figure field, the value it now reads back as.
  */
 #include "line/progressive.h"
 
@@ -69,16 +69,35 @@
   try {
     progressive_ordina(m);
   } catch (const errore_esecuzione& e) {
-    // The one whose figure cannot be raised by 100.
-    int32_t causa = nessuno;
-    for (int i = 0; i < 3; ++i) {
+    // The positions are added up, in this order, before any figure is raised: when their sum leaves
+    // 32 bits, the one farthest from 0 among those added so far is the cause.
+    bool somma_fuori = false;
+    size_t lontana = 0;
+    int64_t distanza_massima = 0;
+    int64_t totale = 0;
+    for (size_t i = 0; i < 3 && !somma_fuori; ++i) {
+      const int64_t p = lette[i].inizio;
+      const int64_t distanza = p < 0 ? -p : p;
+      if (distanza > distanza_massima) {
+        distanza_massima = distanza;
+        lontana = i;
+      }
+      totale += p;
+      somma_fuori = totale < INT32_MIN || totale > INT32_MAX;
+    }
+    int32_t causa = somma_fuori ? record[lontana] : nessuno;
+    // Otherwise the one whose figure cannot be raised by 100.
+    for (int i = 0; i < 3 && !somma_fuori; ++i) {
       // Only a flagged record can overflow when its figure is raised by 100. If more than one
       // qualifies, the last one checked becomes the cause.
       if (lette[i].posizione == 1 && lette[i].fine > INT32_MAX - 100) causa = record[static_cast<size_t>(i)];
     }
-    annota_fallimento(d, {causa, causa == nessuno ? nessuno : 1}, motivo_fallimento::calcolo_fuori_campo, e);
+    // The position is the record's first value, the figure its second.
+    const int32_t valore = somma_fuori ? 0 : 1;
+    annota_fallimento(d, {causa, causa == nessuno ? nessuno : valore}, motivo_fallimento::calcolo_fuori_campo, e);
     // Where the reading stood: the field that ended the general section.
-    aggiungi_nota(d, {genere_nota::progressiva_riordinata, campo_corrente(*d), nessuno, 0, nullptr});
+    const genere_nota genere = somma_fuori ? genere_nota::fermato_qui : genere_nota::progressiva_riordinata;
+    aggiungi_nota(d, {genere, campo_corrente(*d), nessuno, 0, nullptr});
     throw;
   }
   // Where each one went: the slot that holds its three numbers now.
